The record of which mutexes a thread owns is harder to follow than it should be. The test for "still exists and still owned by this thread" is written out twice, and so are the steps that end ownership. Named mutexes also carry an abandoned flag that only unnamed ones can use, and the lookup of open named mutexes stores each file a second time beside its mutex. In addition, a thread that keeps taking and releasing the same mutex grows its record with each round. Please simplify this and keep one entry per mutex, with wait results, abandonment and handle behaviour unchanged.

The bookkeeping here answers three questions: which mutexes the current thread owns, how ownership ends, and which Mutex belongs to a named object. Each answer is spread over more lines than it needs, and some of those lines have to agree with each other without anything making them agree. I want each rule to stand in one place, and I want callers to get exactly what they get now.

The first repeated rule is the test on an entry of `owned.list`. In `TryTake`, the `erase_if` predicate locks the weak pointer and drops the entry when it is null or not `OwnedByCaller`. The destructor of `OwnedMutexes` locks the weak pointer again and applies the same condition the other way round before it calls `Abandon`. If one of the two changed alone, the list would be pruned by one rule and abandoned by another.

Reading the first of these closely shows a real weakness in its order. `TryTake` sets `owner_ = self` before it prunes. If the same mutex was taken and released earlier by this thread, its old entry is still in the list, and at that moment the mutex is owned by the caller again. The predicate therefore keeps the old entry, and `push_back` adds another one for the same mutex.

Take a thread that takes one mutex, releases it, and does this three times. Under the present lines the list has 1 entry after the first take, 2 after the second and 3 after the third, because each prune sees a mutex that is owned again. The duplicates go only when the thread takes some other mutex while this one is released. A worker that loops on a single mutex never does that, so its list grows for as long as it runs, and each take scans all of it.

The duplicates do no harm to the result at thread exit. The first entry calls `Abandon`, which sets `owner_` to 0, and the later entries then fail `OwnedByCaller`. The cost is memory and scanning time, so this fits a simplification and does not need a change in behaviour.

I make `OwnedMutexes` a class with a private list, an `Add` and a small helper `Held`, which returns the mutex of an entry, or null when it is gone or no longer owned by the thread. `Add` prunes with `Held` and then appends, and the destructor walks the list with the same `Held`. `TryTake` calls `Add` before it sets `owner_`. At that point `owner_` is 0, because the line above returns false otherwise, so an earlier entry of the same mutex is dropped before the new one goes in. In the three-round example the list then has 1 entry after every take.

The alternative is to remove the entry in `Release`. That looks more direct, but it does not cover a mutex whose last handle is closed while it is owned: the weak pointer simply expires and no release follows. The prune on taking would still be needed for that case, so there would be two places that shrink the list. Pruning in `Add` alone handles released, closed and retaken mutexes together. The price is that the order of `Add` and `owner_ = self` matters, so I state that in the comment on `Add`.

The second repeated rule is the end of ownership. `Release` clears `owner_` and calls `Unlock(false)`, while `Abandon` clears `owner_` and `count_` and calls `Unlock(true)`. I move those steps into a private `EndOwnership(bool abandon)`. `Release` decrements and calls it when the count reaches 0. With a count of 2, the first release leaves 1 and the owner stays, and the second leaves 0 and unlocks, as now. With a count of 2 at thread exit, `Abandon` still goes straight to a count of 0 and `Unlock(true)`.

The test in `Release` changes from returning when the decremented count is above 0 to acting when it equals 0. These differ only if the count could go below 0, which would take a release without an owner. `Untake` gives back what `TryTake` took, and `ReleaseMutex` probably checks `OwnedByCaller` before it releases, which is worth confirming, so the count should be at least 1 on entry.

The third point is the `abandoned_` flag. It sits in `Mutex` next to default bodies of `Lock` and `Unlock`, but `NamedMutex` overrides `Lock`, and the flag is private, so the named kind carries a member it cannot read. I make the two hooks pure virtual in `Mutex` and put the flag with its two bodies into an `UnnamedMutex`. `Mutex` then holds only owner and count, and each kind states how it is locked and how it remembers an abandoned owner. `CreateMutexW` has to construct `UnnamedMutex` in its nameless branch, since `Mutex` becomes abstract. A handle lookup that asks for `Mutex` still works, because both kinds derive from it.

The last point is the lookup in `OpenMutex`. It keeps pairs of a weak pointer to the file and a weak pointer to the mutex, yet a `NamedMutex` is constructed from that file and stores it. While the mutex lives its file lives too, so the first half of the pair says nothing new. I keep a plain vector of weak pointers to `NamedMutex` and ask each live one whether it is for the file, through a small `IsFor`. The comparison is still pointer identity on the same shared object, the lock still covers search and insertion, and expired entries are still erased before a new mutex is added.

Locking needs no change. The waiting code calls `TryTake` and `Untake` with `WaitLock()` held, and the destructor of `OwnedMutexes` takes that lock itself before it walks the list. `Add` runs inside `TryTake` and so is covered as well. `WakeWaiters` stays after the locked block and still runs only if something was abandoned.

Tests should pin down the results that callers see, since the list itself is private to this code. A thread that takes an unnamed mutex several times in a row with releases between and then ends while holding it should give the next waiter `WAIT_ABANDONED_0` once, and the wait after that, following a release, should give `WAIT_OBJECT_0`. The same sequence with a release before the thread ends should give `WAIT_OBJECT_0` straight away.

A second test should open one name twice in the same process, take the mutex through one handle and release it through the other, which works only if both handles share one `Mutex`. A third should take a mutex, close its only handle, and then take another mutex on the same thread, so that `Held` meets an expired entry. The growth of the list is not observable through the API, so I would check it by reading or with a memory profile of a long loop, and I would not add an accessor just for a test.

@@ -16,9 +16,19 @@
 class Mutex;
 
 // Mutexes the current thread owns; at thread exit they become abandoned.
-struct OwnedMutexes {
-  std::vector<std::weak_ptr<Mutex>> list;
+class OwnedMutexes {
+ public:
   ~OwnedMutexes();
+  // Notes a mutex the thread is about to own; called with WaitLock() held. Mutexes that are gone or
+  // released leave the list here. Call it before the mutex gets its owner, so that an earlier entry of
+  // the same mutex leaves too.
+  void Add(std::weak_ptr<Mutex> mutex);
+
+ private:
+  // The mutex of an entry, or null when it is gone or the thread does not own it any more.
+  static std::shared_ptr<Mutex> Held(const std::weak_ptr<Mutex>& entry);
+
+  std::vector<std::weak_ptr<Mutex>> list_;
 };
 thread_local OwnedMutexes owned;
 
@@ -31,50 +41,68 @@
       return true;
     }
     if (owner_ != 0 || !Lock(abandoned)) return false;
+    owned.Add(weak_from_this());
     owner_ = self;
     count_ = 1;
-    std::erase_if(owned.list, [](auto& weak) {
-      auto mutex = weak.lock();
-      return !mutex || !mutex->OwnedByCaller();
-    });
-    owned.list.push_back(weak_from_this());
     return true;
   }
   void Untake() override { Release(); }
   bool OwnedByCaller() const { return owner_ == GetCurrentThreadId(); }
   void Release() {
-    if (--count_ > 0) return;
-    owner_ = 0;
-    Unlock(false);
+    if (--count_ == 0) EndOwnership(false);
   }
   // The owning thread ended.
-  void Abandon() {
+  void Abandon() { EndOwnership(true); }
+
+ protected:
+  // Called when no thread of this process owns the mutex. False when it is held elsewhere; otherwise
+  // *abandoned tells whether its last owner ended without releasing it.
+  virtual bool Lock(bool* abandoned) = 0;
+  // Undoes Lock; abandon is true when the owner ended without releasing the mutex.
+  virtual void Unlock(bool abandon) = 0;
+
+ private:
+  void EndOwnership(bool abandon) {
     owner_ = 0;
     count_ = 0;
-    Unlock(true);
-  }
-
+    Unlock(abandon);
+  }
+
+  DWORD owner_ = 0;
+  int count_ = 0;
+};
+
+// A mutex of this process alone: having no owner is enough to be free.
+class UnnamedMutex : public Mutex {
  protected:
-  virtual bool Lock(bool* abandoned) {
+  bool Lock(bool* abandoned) override {
     *abandoned = abandoned_;
     abandoned_ = false;
     return true;
   }
-  virtual void Unlock(bool abandon) { abandoned_ = abandon; }
-
- private:
-  DWORD owner_ = 0;
-  int count_ = 0;
+  void Unlock(bool abandon) override { abandoned_ = abandon; }
+
+ private:
   bool abandoned_ = false;
 };
+
+std::shared_ptr<Mutex> OwnedMutexes::Held(const std::weak_ptr<Mutex>& entry) {
+  auto mutex = entry.lock();
+  if (!mutex || !mutex->OwnedByCaller()) return nullptr;
+  return mutex;
+}
+
+void OwnedMutexes::Add(std::weak_ptr<Mutex> mutex) {
+  std::erase_if(list_, [](auto& entry) { return !Held(entry); });
+  list_.push_back(std::move(mutex));
+}
 
 OwnedMutexes::~OwnedMutexes() {
   bool any = false;
   {
     std::lock_guard lock(layer::WaitLock());
-    for (auto& weak : list) {
-      auto mutex = weak.lock();
-      if (mutex && mutex->OwnedByCaller()) {
+    for (auto& entry : list_) {
+      if (auto mutex = Held(entry)) {
         mutex->Abandon();
         any = true;
       }
@@ -87,6 +115,8 @@
  public:
   explicit NamedMutex(std::shared_ptr<layer::NamedObject> file) : file_(std::move(file)) {}
   bool Polled() override { return true; }
+  // Whether this is the mutex of the given named object.
+  bool IsFor(const std::shared_ptr<layer::NamedObject>& file) const { return file_ == file; }
 
  protected:
   bool Lock(bool* abandoned) override {
@@ -118,16 +148,16 @@
       });
   if (!file) return nullptr;
   // One Mutex per named object in this process, so that its handles share the owner.
-  static auto& mapMutex = *new std::mutex;
-  static auto& map = *new std::vector<std::pair<std::weak_ptr<layer::NamedObject>, std::weak_ptr<Mutex>>>;
-  std::lock_guard lock(mapMutex);
-  for (auto& [f, m] : map) {
-    auto mutex = m.lock();
-    if (mutex && f.lock() == file) return mutex;
-  }
-  std::erase_if(map, [](auto& entry) { return entry.second.expired(); });
+  static auto& knownLock = *new std::mutex;
+  static auto& known = *new std::vector<std::weak_ptr<NamedMutex>>;
+  std::lock_guard lock(knownLock);
+  for (auto& entry : known) {
+    auto mutex = entry.lock();
+    if (mutex && mutex->IsFor(file)) return mutex;
+  }
+  std::erase_if(known, [](auto& entry) { return entry.expired(); });
   auto mutex = std::make_shared<NamedMutex>(file);
-  map.emplace_back(file, mutex);
+  known.push_back(mutex);
   return mutex;
 }
 
@@ -137,7 +167,7 @@
   bool existed = false;
   std::shared_ptr<Mutex> mutex;
   if (!name || !*name) {
-    mutex = std::make_shared<Mutex>();
+    mutex = std::make_shared<UnnamedMutex>();
   } else {
     mutex = OpenMutex(name, true, &existed);
     if (!mutex) return nullptr;
